The line entry tests for refused answers look at too little of the screen. After an overflow, and when the redo rows scroll, only three columns of the repeated prompt are compared, so a prompt without its text or with stray characters behind the answer still passes. The text entry test does not look at the repeated prompt, and a second refusal in a row is not covered. These tests should verify the full rows of the refused entry and of the new prompt, the rows in between, and where the cursor ends up, without weakening an existing check.

The redo behaviour is about the layout of whole rows: the refused entry stays where it is, a message follows two rows below, and the prompt comes back with its text, the question mark and the new answer. The present checks cover that layout unevenly. The plain refusal compares columns 1 to 56 of row 6 with the complete prompt, but the overflow case compares only columns 54 to 56 of row 7 with "? 2". The scrolling case does the same with "? x" on row 20 and "? 3" on row 23.

The narrow range lets two kinds of fault through. Suppose the redo path after an overflow brought back only the question mark at column 54 and left columns 1 to 53 blank. Under the present lines, cols(7, 54, 56) is still "? 2" and the test passes. Suppose instead that some characters of the refused "1E39" were left behind the answer, so that the row ended in "? 2E39". Columns 54 to 56 again read "? 2", and the test passes again.

When row 7 is compared as a whole, both faults fail. The expected text is the 53 characters of prompt53, then "? 2", and nothing after it. In the first fault the row starts with 53 blanks instead of " Frequenz", and in the second it ends in "? 2E39". The fixture's row function already returns a complete row with trailing blanks dropped, so it is the right tool, and the fixture itself can stay as it is.

The expected string is the same in each of these tests apart from the typed part, so I build it in one small helper, prompt_row, next to prompt53. The alternative is to widen the cols ranges to start at column 1 and write out std::string(prompt53) + "? 7" each time, as the plain refusal does now. That still stops at the last typed character, and each test needs an end column worked out by hand. The helper has one trap, which its comment states: blanks typed at the end of an entry must be left out, because row drops them.

Replacing a column check by a row check must not lose the column. The position follows from the width of prompt53: with 53 characters of text, the question mark in prompt_row is in column 54. The comment above the constant already says that the column ranges depend on this width, but nothing beside it enforces that. A static_assert on prompt53.size() does, so a changed prompt text stops the build instead of shifting the expected columns unnoticed.

For the plain refusal, rows 3 and 6 become full-row checks and the "keep me" check on row 4 stays. I also add the cursor, which should be at the start of row 7 once the answer on row 6 is accepted. In the overflow case I add the refused entry on row 3, the empty row 4 and the cursor on row 8, because four rows from entry to new prompt is the distance that sets this case apart from the plain one.

A second refusal is the case most likely to reveal a redo path that counts from the wrong row. If the first entry is on row 3 and the redo prompt is on row 6, refusing "x" there should put the message on row 8 and the third prompt on row 9. An implementation that remembered the row of the first prompt would write over rows 5 and 6 instead. The new test therefore checks the rows of both refusals, the skipped row 7 and the cursor on row 10. These numbers apply the distances of the single refusal twice.

The scrolling test gains the two neighbours of the refused entry. Its comment counts three scrolls in total, so the text that fill_rows puts on row 22 ends on row 19, and the text of row 24 ends on row 21. Checking "row 22" and "row 24" there shows that the rows moved up intact and that the skipped row is not cleared at the bottom of the screen either. A row lost in scrolling, or one wiped on the way, is not noticed by the present checks.

The text entry test types "R,H" and then " r ", expects "r" back, and checks only the message on row 13. The refused entry on row 11 and the new prompt on row 14 are not looked at. The blank before the r is interesting here: it is removed from the returned text but was typed, so the screen should still show it. The expected row is therefore prompt_row(" r"), with the trailing blank left out for the reason given above. The cursor should end at the start of row 15.

All of this concerns expectations only, and no behaviour of the program changes. The expected rows rest on distances that the present checks and comments already state. The one inference is that the line editor writes typed blanks to the screen like other characters and leaves nothing behind the entry, which is probably so, and running these tests will confirm it.

@@ -11,6 +11,13 @@
 // The text is 53 characters wide, so the question mark lands in column 54, a blank in 55 and the
 // first typed character in 56. The column ranges in the tests below depend on this width.
 constexpr std::string_view prompt53 = " Frequenz .................................... (GHz) ";
+static_assert(prompt53.size() == 53);
+
+// The whole row of a prompt and the entry typed behind it, as ConsoleFixture::row returns it.
+// Blanks typed at the end of the entry must be left out, because row drops them.
+std::string prompt_row(std::string_view entry) {
+    return std::string(prompt53) + "? " + std::string(entry);
+}
 
 // Six characters from column 54, "? 12.5", end in column 59. The accepted Enter then takes the
 // cursor to the start of the next row.
@@ -30,10 +37,27 @@
     show_text(f.console, "keep me", LineEnd::no);
     move_cursor(f.console, 3, 1);
     EXPECT_EQ(ask_number(f.console, prompt53), 7.0f);
-    EXPECT_EQ(f.cols(3, 54, 58), "? 1,5");
+    EXPECT_EQ(f.row(3), prompt_row("1,5"));
     EXPECT_EQ(f.row(4), "keep me");
     EXPECT_EQ(f.row(5), "Korrigieren Sie die Eingabe");
-    EXPECT_EQ(f.cols(6, 1, 56), std::string(prompt53) + "? 7");
+    EXPECT_EQ(f.row(6), prompt_row("7"));
+    EXPECT_EQ(f.console.cursor, (Cursor{7, 1}));
+}
+
+// The second refused entry is on the redo prompt in row 6, so its message goes to row 8 and the
+// third prompt to row 9. The rows of the first refusal stay as they are.
+TEST(LineEntry, SecondRefusalCountsItsRowsFromTheRedoPrompt) {
+    ConsoleFixture f("1,5<Enter>x<Enter>7<Enter>");
+    move_cursor(f.console, 3, 1);
+    EXPECT_EQ(ask_number(f.console, prompt53), 7.0f);
+    EXPECT_EQ(f.row(3), prompt_row("1,5"));
+    EXPECT_EQ(f.row(4), "");
+    EXPECT_EQ(f.row(5), "Korrigieren Sie die Eingabe");
+    EXPECT_EQ(f.row(6), prompt_row("x"));
+    EXPECT_EQ(f.row(7), "");
+    EXPECT_EQ(f.row(8), "Korrigieren Sie die Eingabe");
+    EXPECT_EQ(f.row(9), prompt_row("7"));
+    EXPECT_EQ(f.console.cursor, (Cursor{10, 1}));
 }
 
 // The overflow text takes the row two below the entry, which moves the redo message to row 6 and
@@ -42,9 +66,12 @@
     ConsoleFixture f("1E39<Enter>2<Enter>");
     move_cursor(f.console, 3, 1);
     EXPECT_EQ(ask_number(f.console, prompt53), 2.0f);
+    EXPECT_EQ(f.row(3), prompt_row("1E39"));
+    EXPECT_EQ(f.row(4), "");
     EXPECT_EQ(f.row(5), "\u00dcberlauf");
     EXPECT_EQ(f.row(6), "Korrigieren Sie die Eingabe");
-    EXPECT_EQ(f.cols(7, 54, 56), "? 2");
+    EXPECT_EQ(f.row(7), prompt_row("2"));
+    EXPECT_EQ(f.console.cursor, (Cursor{8, 1}));
 }
 
 TEST(LineEntry, RedoRowsScrollAtTheBottom) {
@@ -54,11 +81,15 @@
     EXPECT_EQ(ask_number(f.console, prompt53), 3.0f);
     // entry on 23, message two rows below, prompt three below: two scrolls,
     // and one more for the line end after the accepted entry on row 24
-    EXPECT_EQ(f.cols(20, 54, 56), "? x");
+    EXPECT_EQ(f.row(20), prompt_row("x"));
+    // The rows that fill_rows wrote next to the entry move up with it: row 22 to 19, and row 24,
+    // which is skipped without being cleared, to 21.
+    EXPECT_EQ(f.row(19), "row 22");
+    EXPECT_EQ(f.row(21), "row 24");
     // The distances survive the scrolling: entry on 20, message on 22, prompt on 23, just as 3, 5
     // and 6 without scrolling.
     EXPECT_EQ(f.row(22), "Korrigieren Sie die Eingabe");
-    EXPECT_EQ(f.cols(23, 54, 56), "? 3");
+    EXPECT_EQ(f.row(23), prompt_row("3"));
     EXPECT_EQ(f.console.cursor, (Cursor{24, 1}));
 }
 
@@ -68,7 +99,12 @@
     ConsoleFixture f("R,H<Enter> r <Enter>");
     move_cursor(f.console, 11, 1);
     EXPECT_EQ(ask_text(f.console, prompt53), "r");
+    EXPECT_EQ(f.row(11), prompt_row("R,H"));
+    EXPECT_EQ(f.row(12), "");
     EXPECT_EQ(f.row(13), "Korrigieren Sie die Eingabe");
+    // The blank typed before the r is missing from the answer only; the screen still shows it.
+    EXPECT_EQ(f.row(14), prompt_row(" r"));
+    EXPECT_EQ(f.console.cursor, (Cursor{15, 1}));
 }
 
 TEST(LineEntry, CtrlCWritesUnterbrochenBehindTheEntryAndEndsWithStatus0) {
